The outline file tests check what a save and a load do to the file and the tree, but none asks `OutlineFileChangedElsewhere` anything. If it stopped noticing another program's write, a user could overwrite someone else's work without warning, and the tests would still pass. Pin its answers: changed after a foreign write, and settled by loading the file or by a save that succeeds, but not by one that fails. This window's own saves, including failed and copy saves, a file it never opened and a deleted file count as unchanged.

The gap is in coverage, not in behaviour. `OutlineFileChangedElsewhere` is declared beside `SaveOutline` and `LoadOutline`, and its contract is precise. It says whether another program or window has written the file since this window last read the outline from it or wrote the outline to it. A file this window has neither read nor written counts as unchanged, and so does one that is gone. These tests never call it, so nothing here holds it to that contract.

The failure that matters most is the quiet one. Suppose the function always returned false. The fault loop compares messages, bytes, the folder listing, the file name and the changed flag, and all of those would still match. The attribute test and the copy test would pass as well. The callers are probably the save commands, which would then overwrite a colleague's file without asking. At least one test therefore has to expect true.

To get a true answer, a test has to play the other program. `WriteFileBytes` puts the bytes there, but on its own it may be too quick. I expect the function to compare a write time, perhaps with a size, though that still has to be checked. Two writes within one tick of the system clock can carry the same time, so a check that relies on a plain rewrite could fail now and then.

`WriteElsewhere` removes that doubt. It reads the file's last write time first, rewrites the bytes, and then sets the time to one minute after the old one. File times count units of 100 nanoseconds, so 60 * 1000 * 1000 * 10 is 600,000,000 units, which is 60 seconds. A file saved at 10:00:00 is stamped 10:01:00 after the foreign write, whereas the plain rewrite might leave it at 10:00:00.

I measure the minute from the file's own earlier time and not from the clock. One test writes from elsewhere twice, and two stamps of "now plus a minute" could fall on the same tick again. Starting from the old time makes each write strictly later than the one this window knows: 10:01:00 first, then 10:02:00. Sleeping between writes would be the other way to separate them, but it slows the tests and depends on the clock's resolution.

The helper works with a bare handle, so it closes that handle before it asserts that `SetFileTime` succeeded. A failed assertion in a void function returns at once. If the handle stayed open, the file could stay locked and the test folder could not be cleaned up. The assertion on `GetFileAttributesExA` also makes a wrong path show up as a fault of the test instead of as a wrong answer from the program.

The foreign bytes have to be a real outline, because one test loads them. `RootOnlyBytes` builds a `KbfOutline` with a single page and runs it through `WriteKbf`, so the codec decides the layout and I keep no literal that could go stale. With the title "Theirs", a load must leave that text on the root. The check on the root's text proves the load took in the other program's version before the answer returns to unchanged.

The first new test follows one file through load. After `SaveOutline` the answer is false, after the foreign write it is true, and a second question still gives true. That repeat matters because a query that refreshed its own record would warn once and then fall silent. After `LoadOutline` the answer is false again. A further foreign write then makes it true, which shows that a load starts the comparison afresh just as a save does.

The second test is about saving over the foreign file. With `SafeWriteFaults{-1, false, true}` the save fails, as that same fault does in the existing loop, where it gives "Cannot open output file!". This window has written nothing at that point, so the file must keep the other program's bytes and still count as changed. If a failed attempt settled the matter, a second try would go through without a warning. Only when the fault is cleared and the save succeeds does the answer become false.

The third test covers the two exceptions the contract names. A file made by the test alone stays unchanged even after `WriteElsewhere` moves its time, because this window has no earlier reading to compare it with. A file that was saved and then removed with `DeleteFileA` is also unchanged. A missing file could easily be reported as different, since its time and size no longer match anything.

Three existing tests already reach states worth one more check. In the fault loop the old file belongs to this window and every failed save leaves it byte for byte, so the answer must be false in each round. Taking the fault at byte 50 as an example, today the round checks the disk message, the old bytes, the listing, the name and the flag. With the extra check it also fails if the aborted write is mistaken for someone else's.

The attribute test saves over a file marked hidden and archive, and it expects exactly that set afterwards. The save has to carry those attributes over to the new content, and I cannot say from here in which order it does that. Whatever the order, the finished file is this window's own work. Asking right after the attribute comparison catches a record that was taken before the file reached its final state.

The copy test gets a similar question about "Copy.kbf". Whether a copy save counts as this window writing the outline, or leaves the file as one it does not track, the contract gives unchanged in both cases. That makes it a safe expectation. I do not check what a foreign write to the copy gives, because the two readings differ there. For the same reason I leave out questions that involve two tracked files at once.

Nothing else has to move. The helpers join `Numbered` in the unnamed namespace and use only the codec, a string stream, the test folder's functions, the test framework's assertions and the Windows calls that `windows.h` already brings in. The comment at the top lists what these tests hold the program to, so it should mention the foreign write as well. Together the checks reject a function that always says false and one that always says true, and neither of those is caught today.

@@ -1,7 +1,7 @@
 // The outline file on the main window's page tree: a save and a load give
 // back the same outline, a save that fails never harms the file it would
-// replace, a damaged file is refused with its message, and a branch travels
-// through a file of its own.
+// replace, a damaged file is refused with its message, a branch travels
+// through a file of its own, and a file written by another program is noticed.
 #include "Application.h"
 #include "Exceptions.h"
 #include "BranchFiles.h"
@@ -37,6 +37,39 @@
     std::string text(1, prefix);
     text += std::to_string(number);
     return text;
+}
+
+// A whole outline file holding just a root page with this title, as another
+// program would write it.
+std::string RootOnlyBytes(const std::string& title)
+{
+    KbfPage root;
+    root.title = title;
+    KbfOutline outline;
+    outline.pages = {root};
+    TStringStream bytes;
+    WriteKbf(bytes, outline, KbfStamp{"1 May 2020 10:00", "Someone"});
+    return bytes.DataString();
+}
+
+// Rewrites an existing file behind the program's back. The write time moves a minute past the one
+// the file had, so two writes within one tick of the clock still differ.
+void WriteElsewhere(const std::string& path, const std::string& bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
+    WriteFileBytes(path, bytes);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = before.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = before.ftLastWriteTime.dwHighDateTime;
+    // File times count units of 100 nanoseconds.
+    ticks.QuadPart += 60ull * 1000 * 1000 * 10;
+    const FILETIME later{ticks.LowPart, ticks.HighPart};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &later);
+    CloseHandle(file);
+    ASSERT_TRUE(stamped);
 }
 
 // What a page looks like after a round trip.
@@ -291,6 +324,9 @@
         boxes.Answer(IDOK);
         EXPECT_FALSE(SaveOutline(path));
         EXPECT_EQ(std::vector<std::string>{c.message}, boxes.Texts());
+        // The old file is still this window's own, so a failed save does not pass for a write from
+        // elsewhere.
+        EXPECT_FALSE(OutlineFileChangedElsewhere(path));
         // Whatever step fails, the old file keeps every byte and no other file appears.
         EXPECT_EQ(old, ReadFileBytes(path));
         EXPECT_EQ(std::vector<std::string>{"Sample.kbf"}, FilesIn(folder_.Path()));
@@ -316,6 +352,8 @@
     OutlineProperties.FileChanged = 1;
     ASSERT_TRUE(SaveOutline(path));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+    // Keeping the attributes is part of this window's own save, not a write from elsewhere.
+    EXPECT_FALSE(OutlineFileChangedElsewhere(path));
     // The new text is on disk, so the attributes survived a real replacement.
     EXPECT_NE(ReadFileBytes(path).find("Changed"), std::string::npos);
     EXPECT_EQ(std::vector<std::string>{"Hidden.kbf"}, FilesIn(folder_.Path()));
@@ -375,6 +413,8 @@
     // A copy save writes the file but leaves the open outline's name and changed flag as they
     // were.
     ASSERT_TRUE(SaveOutline(PathOf("Copy.kbf"), OutlineSaveMode::Copy));
+    // The copy is this window's own work too.
+    EXPECT_FALSE(OutlineFileChangedElsewhere(PathOf("Copy.kbf")));
     EXPECT_EQ(UntitledFileName, CurrentFileName);
     EXPECT_EQ(1, OutlineProperties.FileChanged);
 }
@@ -540,6 +580,58 @@
     EXPECT_EQ(std::vector<std::string>{"Cannot open output file!"}, boxes.Texts());
 }
 
+TEST_F(OutlineFile, AFileWrittenElsewhereCountsAsChangedUntilItIsLoadedAgain)
+{
+    BuildSample();
+    const std::string path = PathOf("Shared.kbf");
+    ASSERT_TRUE(SaveOutline(path));
+    EXPECT_FALSE(OutlineFileChangedElsewhere(path));
+    WriteElsewhere(path, RootOnlyBytes("Theirs"));
+    EXPECT_TRUE(OutlineFileChangedElsewhere(path));
+    // Asking settles nothing, so the second answer is the same.
+    EXPECT_TRUE(OutlineFileChangedElsewhere(path));
+    ASSERT_TRUE(LoadOutline(path));
+    EXPECT_EQ("Theirs", Root()->Text());
+    EXPECT_FALSE(OutlineFileChangedElsewhere(path));
+    // A later write is noticed after a load just as after a save.
+    WriteElsewhere(path, RootOnlyBytes("Theirs again"));
+    EXPECT_TRUE(OutlineFileChangedElsewhere(path));
+}
+
+TEST_F(OutlineFile, OnlyASaveThatSucceedsSettlesAFileWrittenElsewhere)
+{
+    BuildSample();
+    const std::string path = PathOf("Shared.kbf");
+    ASSERT_TRUE(SaveOutline(path));
+    const std::string theirs = RootOnlyBytes("Theirs");
+    WriteElsewhere(path, theirs);
+    SafeWriteFaultsForTests() = SafeWriteFaults{-1, false, true};
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        EXPECT_FALSE(SaveOutline(path));
+    }
+    // The failed save wrote nothing, so the other program's file is still there and still news.
+    EXPECT_EQ(theirs, ReadFileBytes(path));
+    EXPECT_TRUE(OutlineFileChangedElsewhere(path));
+    SafeWriteFaultsForTests() = SafeWriteFaults{};
+    ASSERT_TRUE(SaveOutline(path));
+    EXPECT_FALSE(OutlineFileChangedElsewhere(path));
+}
+
+TEST_F(OutlineFile, AFileNeverOpenedAndAFileThatIsGoneCountAsUnchanged)
+{
+    // This window neither reads nor writes this one, so it has nothing to compare it with.
+    const std::string strange = PathOf("Strange.kbf");
+    WriteFileBytes(strange, RootOnlyBytes("Theirs"));
+    WriteElsewhere(strange, RootOnlyBytes("Theirs again"));
+    EXPECT_FALSE(OutlineFileChangedElsewhere(strange));
+    const std::string gone = PathOf("Gone.kbf");
+    ASSERT_TRUE(SaveOutline(gone));
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    EXPECT_FALSE(OutlineFileChangedElsewhere(gone));
+}
+
 TEST_F(OutlineFile, BackupMakesTheMissingFolderAndReplacesTheCopy)
 {
     const std::string path = PathOf("Work.kbf");
